The start page tests click the first last-used row and the open label. Nothing checks what the create-new and customer-list labels report, or that a last-used row announces the last-used action rather than merely a file. A mix-up there would send the user to the wrong command unnoticed. Please have the tests pin the action behind the create-new, open and customer-list labels, and the action and file behind each shown last-used row, also in the main window. They should also cover a label refusing a last-used file that has since been deleted.

The page test currently clicks two labels. It compares the file of the first last-used row with `files[0]`, then installs a second handler that turns `SelectedAction()->Action` into a string and compares the result for `LblCaption_OpenAction` with "1". That shows that a click reaches the handler, but it pins the action number of a single label. The page also has create-new and customer-list labels, and the last-used rows have an action number of their own besides their file.

The gap matters because the program acts on that number. `TActionType` runs from `atCreateNew` as 0 through `atOpen` as 1, `atCustomerList` as 2 and `atLastUsed` as 3 to `atCustom` as 4, and the main window probably chooses its command from it. Suppose the customer-list label were wired with `atCreateNew`. The present lines never click that label, so both comparisons would still hold. With the new lines the click yields 0, the expected value is 2, and the test fails on the line that names the label.

Repeating the handler for each label would work, but the same lambda would then stand there several times. I prefer a small static helper, `clickedAction`, that installs a handler, clicks the label, clears the handler and returns the number. It starts from -1, so a click that reaches no handler gives a value that belongs to no action. Clearing the handler also matters because it captures a local variable of the helper by reference and must not outlive it.

For the rows I need the labels themselves and not just their texts. `labelTexts` already looks them up by object name and skips numbers without a label, so I move that lookup into `lastUsedLabels` and let `labelTexts` collect the texts from it. The order and the skipping stay as they are. Addressing rows by a fixed object name would be weaker here, because it would rest on how the page numbers its rows when a listed file is missing, and I would rather not assume that.

In the page test, the rows are then expected to stand for `files[0]`, `files[2]`, `files[3]` and `files[4]`, since `files[1]` is gone from the disk. Each must have `Tag` 1, report action 3 and select its own file. For the third file this is a useful check, because its label shows a description and the text alone does not prove which path lies behind it. For the open label, the expected value is still 1, now compared as an integer instead of the string "1".

The refusal in `SetActionObj` deserves its own slot. Its declaration promises an `EActionLabelException` for a last-used action without an existing file, and says that a null pointer is accepted. The `TActionObj` constructor probably checks the file as well, so handing it a missing name could raise a different exception first. I therefore build both actions while the file exists, give the label the first one, delete the file and only then offer the second. I do not assert what the label holds right after the refusal, since the declaration says nothing about it. An open action without a file must be accepted, and null must leave the label with no action.

In the main window test, the row `LastUsed2` is clicked and a customer must be open afterwards. Before that click I check that the label has an action and that its number is 3. If the window ever filled its rows differently from the stand-alone page, the failure would then point at the label and not at the opening of the customer.

I leave the free action's label without a click. Its default caption may be empty, and a label without a usable area might not receive the click, so an expectation there would rest on a guess about its size. The checks of the refused file count that follow the clicks in the page test rely on no message having been shown before. The clicks only store an action and call the handler, so that count should still hold.

@@ -44,11 +44,26 @@
 
     // Looks the rows up by object name, LastUsed1 to LastUsed5, and skips a number that has no
     // label, so the result can be shorter than five.
+    static QList<TActionLabel*> lastUsedLabels(TfAppStartDialog* page) {
+        QList<TActionLabel*> out;
+        for (int i = 1; i <= 5; ++i)
+            if (auto* l = page->findChild<TActionLabel*>(QStringLiteral("LastUsed%1").arg(i)))
+                out << l;
+        return out;
+    }
+    // Clicks the label and returns the number of the action the handler finds selected, or -1 when
+    // the click reached no handler.
+    static int clickedAction(TAppStartDialog& dlg, TActionLabel* label) {
+        int action = -1;
+        dlg.ActionEvent = [&](QObject*) { action = static_cast<int>(dlg.SelectedAction()->Action); };
+        QTest::mouseClick(label, Qt::LeftButton);
+        dlg.ActionEvent = {};
+        return action;
+    }
     static QStringList labelTexts(TfAppStartDialog* page) {
         QStringList out;
-        for (int i = 1; i <= 5; ++i)
-            if (auto* l = page->findChild<TActionLabel*>(QStringLiteral("LastUsed%1").arg(i)))
-                out << l->text();
+        for (TActionLabel* l : lastUsedLabels(page))
+            out << l->text();
         return out;
     }
     // Lists the whole menu, fixed items included, so a test also sees where the recent files stand
@@ -142,11 +157,20 @@
         dlg.ActionEvent = [&](QObject*) { clicked = dlg.SelectedAction()->FileObj->FileName; };
         QTest::mouseClick(first, Qt::LeftButton);
         QCOMPARE(clicked, files[0]);
-        dlg.ActionEvent = [&](QObject*) {
-            clicked = std::to_string(static_cast<int>(dlg.SelectedAction()->Action));
-        };
-        QTest::mouseClick(page->LblCaption_OpenAction, Qt::LeftButton);
-        QCOMPARE(clicked, std::string("1"));
+        // Each row stands for its own file, also the one that shows a description; files[1] is
+        // gone from the disk and has no row.
+        const std::vector<std::string> rowFiles{files[0], files[2], files[3], files[4]};
+        const QList<TActionLabel*> rows = lastUsedLabels(page);
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows[i]->Tag, 1);
+            QCOMPARE(clickedAction(dlg, rows[i]), 3);
+            QCOMPARE(dlg.SelectedAction()->FileObj->FileName, rowFiles[static_cast<std::size_t>(i)]);
+        }
+        // The fixed labels report the numbers of TActionType.
+        QCOMPARE(clickedAction(dlg, page->LblCaption_CreateNewAction), 0);
+        QCOMPARE(clickedAction(dlg, page->LblCaption_OpenAction), 1);
+        QCOMPARE(clickedAction(dlg, page->LblCaption_CustomerListAction), 2);
 
         // A refused count changes nothing and says why.
         dlg.SetFileCount(6);
@@ -183,6 +207,26 @@
         QCOMPARE(s->texts["FileName1"], files[0]);
         dlg.HideDialog();
         QVERIFY(!dlg.Page()->Timer->isActive());
+    }
+
+    void anActionLabelRefusesALastUsedFileThatIsGone() {
+        test::TempTree tree;
+        const std::string name = tree.file("2016/10001.6D1");
+        // Both actions are made while the file exists, so the refusal below is the label's own.
+        auto good = std::make_unique<TActionObj>(TActionType::atLastUsed,
+                                                 std::make_unique<TFileObj>(TFileObj{name, ""}));
+        auto stale = std::make_unique<TActionObj>(TActionType::atLastUsed,
+                                                  std::make_unique<TFileObj>(TFileObj{name, ""}));
+        TActionLabel label;
+        label.SetActionObj(std::move(good));
+        QCOMPARE(label.ActionObj()->FileObj->FileName, name);
+        fs::remove(name);
+        QVERIFY_THROWS_EXCEPTION(EActionLabelException, label.SetActionObj(std::move(stale)));
+        // The other actions need no file, and a label may be without an action.
+        label.SetActionObj(std::make_unique<TActionObj>(TActionType::atOpen, nullptr));
+        QCOMPARE(static_cast<int>(label.ActionObj()->Action), 1);
+        label.SetActionObj(nullptr);
+        QVERIFY(!label.ActionObj());
     }
 
     void theDockedPageFollowsItsOwner() {
@@ -307,6 +351,8 @@
             // A click on a last-used label opens its customer.
             auto* label = w.StartPanel()->findChild<TActionLabel*>(QStringLiteral("LastUsed2"));
             QVERIFY(label);
+            QVERIFY(label->ActionObj());
+            QCOMPARE(static_cast<int>(label->ActionObj()->Action), 3);
             QTest::mouseClick(label, Qt::LeftButton);
             QVERIFY(w.WorkingKunde());
             QCOMPARE(QString::fromStdString(w.WorkingKunde() ? w.Session().FileName() : std::string()),
